A device may take a UDP flow in the place of one of its own that gave way and is still ending, up to twice its share. The Home budget tests cover little more than that doubled limit for such flows. Please also cover how they meet the limit for all devices and the memory limit, how the count behaves once the older flows end, the smallest machine, where a share is one flow, accounting faults on release, and cancellation of the task holding one. A replacement flow that slipped past a limit or leaked its permit would wear down the whole budget.

A replacement UDP flow, made with `ResourceKind::udp_flow_given_way`, is the one kind of flow that may pass the device's share. The present checks take 14 of them on top of 14 ordinary ones, see the next refused with the share's text, and read 28 from the device's counter. That pins the doubled limit at one size. It says nothing about the other limits, or about what happens when the two sets of flows end at different times.

The kind relaxes a rule, and a relaxed rule is easy to relax too far. The header promises that a device may hold such a flow beside the flows still ending, up to twice its share, and that every flow reservation stays within the global limits. The checks should therefore show that only the device's share gives way, while the total count and the memory hold as they do for any other flow.

The total comes first. In the test that fills the budget, the last device takes the 57th flow and its next ordinary flow is refused as busy. I ask there for a replacement flow on behalf of the first device, which holds 14, and on behalf of the last, which holds 1. Both are well below 28, so the doubled share lets them through and the count of 57 has to refuse them. If the total were skipped for this kind, the first device would get a 58th flow, and the present lines would not notice, because they ask there for an ordinary flow only.

The busy text is the same for a full count and for full memory, so that check needs a guard. I assert beforehand that the current memory plus `UDP_FLOW_RESERVATION_BYTES` still fits under `memory_limit()`. If somebody later changes the sizes so that memory runs out first, the test stops at the assertion instead of passing for the wrong reason.

Memory needs the opposite arrangement. The memory test ends with an ordinary flow that fills the budget to its last byte. Asking for a replacement flow of 1 byte at that point must be busy, although the device holds a single flow. This states something worth knowing: a flow that is ending keeps its memory until its permit goes, and the flow taking its place has to find memory of its own.

Next is the passage from 28 back to the ordinary share. At 28 an ordinary flow must be refused with the share's text, since the doubled allowance belongs to the replacement kind and does not raise the share itself. Then the 14 older flows end. The device's counter reads 14, an ordinary flow is still refused, and one more replacement flow is granted, which makes 15. Erasing the first 14 elements of `held` does this, because that vector keeps its reservations in the order they were taken, and a reservation that is moved onto gives back what it held.

The smallest machine deserves a test of its own. With 518'657'104 bytes of physical memory the budget allows 4 flows and a share of 1. After one ordinary flow, a second ordinary one is refused, a replacement is granted, and a second replacement is refused with the share's text at a count of 2. Twice the share is a margin of exactly one flow here, so an off-by-one that the larger size might hide would leave such a device unable to replace its only flow, or let it hold three.

Release is the other half. The table of accounting faults takes a permit, corrupts a counter and expects a single log line with the counters left as they were. Its device row uses a DNS query, so the release of a UDP flow against a broken device counter is not covered by that row. I add two rows with a replacement flow, one with the budget's `udp_flows` at zero and one with the device's at zero. I expect the same two texts as for the other flows, because the header gives this kind no tag of its own, so its release is probably the one of an ordinary UDP flow.

For cancellation, `hold_flow` always reserves an ordinary flow today. I give it a `given_way` parameter that defaults to false, so the calls that pass only `fail` keep their meaning. The alternative is to pass a ready `ResourceKind` into the coroutine, but then each existing call has to build one, and the coroutine already receives the lease it needs. A second coroutine for replacements would only repeat the body.

The new case in the task test follows the situation the kind exists for. Thirteen reservations are held directly and one task holds the fourteenth flow, which brings the device to its share. A second task takes a replacement, and the device reads 15. Aborting the first task brings the count to 14, and aborting the second brings it to 13. With an ordinary flow in the second task, the reservation would be refused, the task would end with an error, and the count would stay at 14, so the reading of 15 also shows that the parameter does its work.

Both aborted tasks are joined before the counters are read, and each join must report a cancellation. Without that, a task that had simply returned with a refusal could pass for a cancelled one. The thirteen direct reservations live in the test's coroutine and go when it ends, so the checks that follow it, which expect an empty `LeaseUsage` for the device, still apply unchanged.

These checks rest on the budget behaving as its header describes, and I change no limit and no text. The part I infer is that the doubled share is computed the same way at a share of 1 as at 14, which the wording "up to twice its share" supports. The existing expectations all stay in place, with the new ones beside them where the counters already stand at the values I need.

@@ -361,6 +361,12 @@
   // from the total.
   reserve_many(budget, held, 1, [&] { return ResourceKind::udp_flow(last); }, UDP_FLOW_RESERVATION_BYTES);
   expect_refused(budget, &last, ResourceKind::udp_flow(last), UDP_FLOW_RESERVATION_BYTES, BUSY);
+  // A flow in the place of one ending may pass the device's share, but not the total. The first
+  // device holds 14 and the last 1, both below twice the share, and one more flow would still fit
+  // into memory, so only the count of 57 can refuse them.
+  ASSERT_LE(budget.usage().memory + UDP_FLOW_RESERVATION_BYTES, budget.memory_limit());
+  expect_refused(budget, &first, ResourceKind::udp_flow_given_way(first), UDP_FLOW_RESERVATION_BYTES, BUSY);
+  expect_refused(budget, &last, ResourceKind::udp_flow_given_way(last), UDP_FLOW_RESERVATION_BYTES, BUSY);
   EXPECT_EQ(budget.usage().udp_flows, 57u);
   held.clear();
   EXPECT_EQ(budget.usage().udp_flows, 0u);
@@ -381,8 +387,33 @@
   reserve_many(budget, held, 14, [&] { return ResourceKind::udp_flow_given_way(lease); }, UDP_FLOW_RESERVATION_BYTES);
   expect_refused(budget, &lease, ResourceKind::udp_flow_given_way(lease), UDP_FLOW_RESERVATION_BYTES, share);
   EXPECT_EQ(lease.usage().udp_flows, 28u);
+  // The share itself has not grown: an ordinary flow is still held to 14.
+  expect_refused(budget, &lease, ResourceKind::udp_flow(lease), UDP_FLOW_RESERVATION_BYTES, share);
+  // The 14 older flows end. Those in their place now fill the share by themselves, so an ordinary
+  // flow finds no room yet, while one in the place of another does.
+  held.erase(held.begin(), held.begin() + 14);
+  EXPECT_EQ(lease.usage().udp_flows, 14u);
+  expect_refused(budget, &lease, ResourceKind::udp_flow(lease), UDP_FLOW_RESERVATION_BYTES, share);
+  reserve_many(budget, held, 1, [&] { return ResourceKind::udp_flow_given_way(lease); }, UDP_FLOW_RESERVATION_BYTES);
+  EXPECT_EQ(lease.usage().udp_flows, 15u);
   held.clear();
   EXPECT_EQ(budget.usage().udp_flows, 0u);
+}
+
+// On the smallest machine a device's share is a single flow, and twice that leaves room for
+// exactly one flow in its place.
+TEST(HomeBudgetFlowTest, AShareOfOneUdpFlowCanStillBeReplaced) {
+  const GatewayResourceBudget budget = service_budget(518'657'104);  // 4 flows, 1 per device
+  const auto leases = lease_stacks(budget, 1);
+  const auto& lease = *leases[0].resources;
+  const std::string share = "service state error: Home device UDP flow share is exhausted";
+  std::vector<FlowReservation> held;
+  reserve_many(budget, held, 1, [&] { return ResourceKind::udp_flow(lease); }, UDP_FLOW_RESERVATION_BYTES);
+  expect_refused(budget, &lease, ResourceKind::udp_flow(lease), UDP_FLOW_RESERVATION_BYTES, share);
+  reserve_many(budget, held, 1, [&] { return ResourceKind::udp_flow_given_way(lease); }, UDP_FLOW_RESERVATION_BYTES);
+  // 2 of the 4 flows are taken, so the total is not what refuses the third.
+  expect_refused(budget, &lease, ResourceKind::udp_flow_given_way(lease), UDP_FLOW_RESERVATION_BYTES, share);
+  EXPECT_EQ(budget.usage().udp_flows, 2u);
 }
 
 TEST(HomeBudgetFlowTest, MemoryLimitOverflowAndTheStackKind) {
@@ -404,6 +435,9 @@
   auto exact = budget.try_reserve_flow(ResourceKind::udp_flow(lease), room);
   ASSERT_TRUE(exact);
   EXPECT_EQ(budget.usage().memory, budget.memory_limit());
+  // A flow that is ending keeps its memory until its permit goes, so the one in its place needs
+  // memory of its own.
+  expect_refused(budget, &lease, ResourceKind::udp_flow_given_way(lease), 1, BUSY);
 }
 
 TEST(HomeBudgetReleaseTest, FlowPermitOutlivesItsStack) {
@@ -485,6 +519,14 @@
       {"device counter at zero", [&] { return budget.try_reserve_flow(ResourceKind::dns_query(lease), 100).value(); },
        nullptr, [](LeaseUsage& u) { u.dns_queries = 0; },
        "ERROR mesh_vpn::userspace_gateway::home_budget Home device reservation accounting underflow"},
+      {"flow counter at zero, flow in the place of one ending",
+       [&] { return budget.try_reserve_flow(ResourceKind::udp_flow_given_way(lease), 100).value(); },
+       [](GatewayResourceUsage& u) { u.udp_flows = 0; }, nullptr,
+       "ERROR mesh_vpn::userspace_gateway::home_budget Home flow reservation accounting underflow"},
+      {"device counter at zero, flow in the place of one ending",
+       [&] { return budget.try_reserve_flow(ResourceKind::udp_flow_given_way(lease), 100).value(); },
+       nullptr, [](LeaseUsage& u) { u.udp_flows = 0; },
+       "ERROR mesh_vpn::userspace_gateway::home_budget Home device reservation accounting underflow"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -542,11 +584,12 @@
 
 // Whichever way the task holding a permit ends, the permit goes back.
 Task<std::expected<void, VpnError>> hold_flow(GatewayResourceBudget budget, std::shared_ptr<const StackResourceLease> lease,
-                                              bool fail) {
+                                              bool fail, bool given_way = false) {
   // The permit is a local of the coroutine, so it is destroyed with the frame on a return as well
   // as when the task is dropped while suspended. The budget and the lease come in by value, so the
   // frame does not refer to the caller's variables.
-  auto permit = budget.try_reserve_flow(ResourceKind::udp_flow(*lease), UDP_FLOW_RESERVATION_BYTES);
+  ResourceKind kind = given_way ? ResourceKind::udp_flow_given_way(*lease) : ResourceKind::udp_flow(*lease);
+  auto permit = budget.try_reserve_flow(std::move(kind), UDP_FLOW_RESERVATION_BYTES);
   std::expected<void, VpnError> outcome;
   if (!permit) {
     outcome = std::unexpected(std::move(permit.error()));
@@ -592,6 +635,25 @@
     auto timed = co_await platform::runtime::timeout(std::chrono::seconds(5), hold_flow(budget, lease, false));
     EXPECT_FALSE(timed);
     EXPECT_EQ(budget.usage().udp_flows, 0u);
+
+    // A device at its share of 14, one flow of which gives way to a new one. Each of the two
+    // tasks gives back its own permit when it ends.
+    std::vector<FlowReservation> held;
+    reserve_many(budget, held, 13, [&] { return ResourceKind::udp_flow(*lease); }, UDP_FLOW_RESERVATION_BYTES);
+    auto ending = platform::runtime::spawn(hold_flow(budget, lease, false));
+    co_await platform::runtime::sleep(std::chrono::seconds(1));
+    EXPECT_EQ(lease->usage().udp_flows, 14u);
+    auto replacement = platform::runtime::spawn(hold_flow(budget, lease, false, true));
+    co_await platform::runtime::sleep(std::chrono::seconds(1));
+    EXPECT_EQ(lease->usage().udp_flows, 15u);
+    ending.abort();
+    auto ended = co_await std::move(ending);
+    EXPECT_TRUE(!ended && ended.error().is_cancelled());
+    EXPECT_EQ(lease->usage().udp_flows, 14u);
+    replacement.abort();
+    auto replaced = co_await std::move(replacement);
+    EXPECT_TRUE(!replaced && replaced.error().is_cancelled());
+    EXPECT_EQ(lease->usage().udp_flows, 13u);
   });
   EXPECT_EQ(lease->usage(), LeaseUsage{});
   GatewayResourceUsage expected = idle_usage(budget);
